When a harness test fails, nobody can see what the screen looked like: the offscreen run ends, the scene goes away and no picture is left. I want an opt-in way to keep one. With the environment variable NUMORA_TEST_PICTURES_DIR naming a folder, the harness should leave an ordinary image file there when a run ends and when stepUntil gives up, provided there is a scene to draw. Say so on stderr if the file cannot be written. Taking the picture must not step a frame, and without the variable tests should behave as they do today.

The harness runs the game without a window, so a failed check leaves only numbers and names to go on. quit() returns early when there is neither an application nor a platform, and otherwise hands both to numora::endAsProcessExit. After that call the scene is gone and nothing can be drawn any more. stepUntil() has a similar blind spot: when its condition does not hold within the limit, it returns -1 and says nothing about what was on the screen.

These are the two moments at which a person debugging a test most wants a picture. A run that is ending still has its final screen, and a wait that has run out is usually stuck on some screen the test did not expect. A test can already ask for a picture itself, but that means changing the test and rebuilding it, then undoing the change. A switch from outside the program fits better, so I read an environment variable, NUMORA_TEST_PICTURES_DIR, which names the folder to write to.

I do not want to go through the game's own screen capture for this. Director::captureScreen takes the next drawn frame, so a frame would have to be stepped, and in that frame the game could send a message, play a sound or advance an action. A test that reads the recorders after quit() would then see a different history when the variable is set. OffscreenPlatform::renderNow() draws the running scene outside the frame loop, and readImage() returns that drawing as RGB, so the pair gives me the picture without moving the frame count.

That leaves the file format. I have an engine::Image in memory but no encoder I can rely on from here, and pulling one in for a debugging aid is not worth it. Binary PPM needs only a short text header followed by three bytes per pixel, with the top row first, which is also how the image's rows are ordered. Common image viewers and converters read it. The files are larger than PNG files, which is acceptable for something a person switches on for one test.

The work goes into one function in an unnamed namespace, keepPicture, which takes the platform, the launch number and a word for the moment. It needs no new member, so the class declaration stays as it is and the tests need no change. It checks the variable first and returns if it is unset or empty. Reading the environment is then the only extra work in an ordinary run, and nothing is drawn or written.

Some calls have nothing to draw. quit() can run with a platform whose launch failed, and stepUntil() can be called when there is no platform at all. So keepPicture also returns when the platform pointer is null, when isReady() is false, or when the director has no running scene. I treat these cases as silent, because there is no screen whose picture could be missed. In quit() the call has to stand after the early return and before endAsProcessExit, since platform_ is moved away there.

File names need some care, because one process can run several harnesses and one harness can launch more than once. A counter kept for the whole process starts each name, followed by the launch number and the moment, so no picture in a process overwrites an earlier one. Two processes that share a folder would still use the same names, so each needs its own folder, and the comment on the function says so. A second run into the same folder replaces files of the same name.

Take a harness of 540 x 960 pixels that launches once and then quits. Today quit() leaves no picture. With the variable set, the folder holds 1-launch1-end.ppm, which is a 15-byte header and 540 × 960 × 3 = 1,555,200 bytes of pixels, so 1,555,215 bytes in total. If the same test first calls stepUntil with a condition that never holds and the default limit of 1200, the call still steps 1200 frames and returns -1, but it leaves 1-launch1-timeout.ppm, and the final picture becomes 2-launch1-end.ppm.

Writing can fail, for example when the folder is read-only. Since somebody explicitly asked for the picture, silence would be confusing, so one line on stderr names the path. It must not fail the test, though. quit() probably also runs from the harness's destructor, where an exception would end the process, so I create the folder with the error_code overload and rely on the stream's state instead of exceptions. A folder that cannot be created shows up as a failed write.

A test for this should set the variable to a temporary folder, launch, quit, and check the file's name, header and size. It should also compare frame() before and after a stepUntil() that times out, to pin down that the difference is exactly the limit. A launch with the variable unset should leave the folder empty. A test that deliberately waits for something that must not happen also leaves a timeout picture when the variable is set; I accept that, because the harness cannot tell the two kinds of wait apart.

@@ -4,11 +4,19 @@
  * put in the shared dispatcher's queue and a frame is stepped at once to deliver it. The recorders
  * stamp their entries with the launch number and the director's frame count. The game's nodes are
  * looked up in the running scene at each call, so they need a successful launch() first.
+ *
+ * With the environment variable NUMORA_TEST_PICTURES_DIR set to a folder, the screen is kept there
+ * as a picture when a run ends and when stepUntil() gives up.
  */
 #include "support/AppHarness.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "board/GridNode.h"
 #include "board/TileNode.h"
@@ -106,6 +114,47 @@
     return entriesOfLaunch(audible_, launch);
 }
 
+// [SECTION] Kept pictures
+
+namespace {
+
+// Draws the running scene and writes it to NUMORA_TEST_PICTURES_DIR as a binary PPM file; does
+// nothing when the variable is unset or empty. The names count up within one process, as in
+// "2-launch1-end.ppm", so processes that run side by side need a folder each.
+void keepPicture(engine::OffscreenPlatform* platform, int launch, const std::string& moment) {
+    const char* folder = std::getenv("NUMORA_TEST_PICTURES_DIR");
+    if (!folder || !*folder) return;
+    // Before a launch, or after one that failed, there may be nothing to draw.
+    if (!platform || !platform->isReady() || !Director::shared().getRunningScene()) return;
+
+    // Drawn outside the frame loop: a screen capture would need a frame of its own, in which the
+    // game could send a message or play a sound.
+    platform->renderNow();
+    const engine::Image image = platform->readImage();
+    std::string bytes =
+        "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* p = image.pixelAt(x, y);
+            for (int i = 0; i < 3; ++i) bytes.push_back(static_cast<char>(p[i]));
+        }
+    }
+
+    static int kept = 0;
+    const std::string name =
+        std::to_string(++kept) + "-launch" + std::to_string(launch) + "-" + moment + ".ppm";
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    // A folder that cannot be made shows as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) std::fprintf(stderr, "could not keep the picture %s\n", path.string().c_str());
+}
+
+}  // namespace
+
 // [SECTION] Start and stop
 
 AppHarness::AppHarness(uint64_t seed, int width, int height)
@@ -148,6 +197,8 @@
 
 void AppHarness::quit() {
     if (!app_ && !platform_) return;
+    // The last moment at which the scene and the platform are both still there.
+    keepPicture(platform_.get(), messages_.launch(), "end");
     // A new process reads the settings file again and starts with an empty board.
     numora::endAsProcessExit(std::move(app_), std::move(platform_));
 }
@@ -189,6 +240,8 @@
         step();
         if (done()) return i;
     }
+    // What the screen shows now is often the reason why the condition never held.
+    keepPicture(platform_.get(), messages_.launch(), "timeout");
     return -1;
 }
 
